The one-command-per-site tests leave gaps in what they promise. A refused command has to name the site, yet the tests accept a refusal that names nothing. While a preview reads a site, `process` is the one changing command tried; `upper`, `undo` and a site given under another spelling should be tried too. We also want it pinned down that a command on a different site still runs meanwhile, and that within one program previews share a site while a changing command takes it alone. Otherwise a regression in any of these rules would pass unnoticed.

The tests around the site lock check a refusal with `run.err.find("another command is running on ")`. That search ends where the site's name should begin. A program that prints the sentence and then an empty name, or the name of some other folder, passes today. The name is what tells a user with several sites which one is busy, so the check should go on to the name.

The second gap is in the kind of hold. The table of locked cases runs with `LockSite(site, held)`, so the other command is always one that changes the site. A hold taken with `ShareSiteLock`, which stands in for a running preview, meets one changing command, `process`. Both `upper` and `undo` change the site as well, and a mistake in how either takes the lock under a preview would go unseen.

The table is the right home for these cases, because its test already does what they need. It takes a snapshot, holds the lock, runs the command, compares the trees, lets go of the lock and runs the same arguments again. Separate tests for `upper` and `undo` would repeat that sequence with a single call changed. So I give `LockedCase` a `hold` member that says how the other command holds the site.

The new member defaults to `Hold::kAlone`, so the rows that exist keep their meaning and need no rewriting. The new rows name `Hold::kShared` explicitly. I prefer an enum to a bool here, because a bare `true` at the end of a row of string lists would tell the reader nothing. `TakeHold` then turns the value into a call to `LockSite` or `ShareSiteLock` and passes on the text that the call returns.

Take the row `UndoDuringPreview` as an example. Its arguments are `undo` and `SITE`, and the test holds the lock shared. The command must end with status 1, refuse by naming the site, and leave the tree equal to the snapshot. Once `held` is emptied, the same arguments must end with status 0. Under the present table the `undo` row gets an exclusive hold, so the shared situation does not arise for it.

A shared hold has one trap. `ShareSiteLock` promises to make no file or folder, so on a site that has never been locked it probably succeeds while holding nothing, and a later command would not be stopped. The table's test is safe from this, because it runs a `process` command before it takes the hold, and that command should leave the lock file behind. A test without such a first command has to take the real lock once beforehand.

For the refusal itself I add `RefusesForSite`, which returns a GoogleTest `AssertionResult`. It looks for the sentence and then requires the text right after it to start with the site. A helper is worthwhile because both tests that expect the program to refuse need the same check, and so does the new test within one program. An `AssertionResult` also lets a failure say whether the sentence is missing or the name is wrong, which a plain bool could not.

The helper has to be lenient about spelling. `LockSite` repeats the path it is given, and the command line may pass on either the path as typed or the resolved one. If the temporary folder lies behind a symbolic link, the two differ. So the helper accepts a name that starts with `site` or with `RealPath(site)`. Requiring exactly one of the two would pin down a choice that these tests have no reason to make.

Some values show the difference. Suppose the site is `/tmp/t/site` and the error text ends in "another command is running on " with nothing after it. The present search finds the sentence and passes, while the new check fails, because an empty name starts with neither spelling. If the text ends in "another command is running on /tmp/t/site/sub/..", the new check passes, since that name begins with `/tmp/t/site`. That matters for the row which reaches the site through its `sub` folder.

The rule is one command per site, so its other half is that a different site stays free. A lock taken by mistake on the whole state folder would satisfy the refusal checks and still be wrong. The new test creates `site` and `other` in one temporary folder, holds `site`, and runs `process` on `other`. It expects status 0, a changed tree in `other` and an unchanged tree in `site`. Checking that `other` really changes keeps a command that quietly does nothing from passing.

I compare trees there rather than expecting exact bytes in the page. What `process` writes around the replaced word is not the concern of a lock test, and an exact text would tie this test to formatting details. A non-empty result from `Differences` is enough to show that the command did its work.

In the existing test of a preview beside another preview, the second one is checked for status 0 and nothing more. A preview is meant to change nothing, and the snapshot from before is still in scope, so I compare against it once more. It costs one statement and closes the case where the preview is admitted but writes to the site.

The last test covers both kinds of lock inside one process, where today `LockSite` is tried against `LockSite`. It starts with the exclusive lock, which also creates the file that sharing needs, and expects `ShareSiteLock` to refuse. After the exclusive lock is let go, two shared holds must succeed together and `LockSite` must refuse. Once both shared holds are gone, `LockSite` must succeed again. That final step shows that the previews alone stood in its way.

I do not assert whether a descriptor is open after `ShareSiteLock`, successful or refused. Its contract speaks of the returned text and does not say what the descriptor looks like in each case. The existing assertion that a refused `LockSite` leaves `second` closed stays as it is. No check becomes weaker: the refusal helper demands the same sentence as before and then the site's name in addition.

@@ -19,11 +19,37 @@
 
 using Args = std::vector<std::string>;
 
+// How the other command holds the site: one that changes it holds it alone, a preview shares it
+// with other previews.
+enum class Hold { kAlone, kShared };
+
+// Takes the lock of site as the other command would. Returns an empty text on success, else why
+// not.
+std::string TakeHold(Hold hold, const std::string& site, Descriptor& lock) {
+  return hold == Hold::kShared ? ShareSiteLock(site, lock) : LockSite(site, lock);
+}
+
+// Succeeds if and only if text says that another command is running and names site right after
+// that, either as spelled here or with its links resolved: a front end may show either.
+::testing::AssertionResult RefusesForSite(const std::string& text, const std::string& site) {
+  const std::string refusal = "another command is running on ";
+  const std::string::size_type at = text.find(refusal);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no refusal in \"" << text << "\"";
+  }
+  const std::string named = text.substr(at + refusal.size());
+  if (!named.starts_with(site) && !named.starts_with(RealPath(site))) {
+    return ::testing::AssertionFailure() << "not refused for " << site << ": \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
 // only characters that GoogleTest accepts there.
 struct LockedCase {
   const char* name;
   Args args;  // "SITE" stands for the site's folder
+  Hold hold = Hold::kAlone;  // how the other command holds the site
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,6 +64,12 @@
     // A preview reads what the other command is changing: it would show neither state.
     {"ProcessPreview", {"process", "SITE", "--replace", "old", "--with", "new", "--dry-run"}},
     {"UpperPreview", {"upper", "SITE", "-n"}},
+    // A preview that runs keeps out every command that would change what it reads.
+    {"UpperDuringPreview", {"upper", "SITE"}, Hold::kShared},
+    {"UndoDuringPreview", {"undo", "SITE"}, Hold::kShared},
+    {"ThroughAnotherNameDuringPreview",
+     {"process", "SITE/sub/..", "--replace", "old", "--with", "new"},
+     Hold::kShared},
 };
 
 class SecondCommand : public ::testing::TestWithParam<LockedCase> {};
@@ -60,7 +92,7 @@
   // started in dir uses, or the two would not meet.
   StateHomeIn state(dir.path());
   Descriptor held;
-  ASSERT_EQ(LockSite(site, held), "");
+  ASSERT_EQ(TakeHold(GetParam().hold, site, held), "");
   Args args = GetParam().args;
   for (std::string& arg : args) {
     // Replaces only the four letters of the marker and keeps the rest: "SITE/sub/.." becomes the
@@ -69,7 +101,7 @@
   }
   RunResult run = RunProgram(args, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("another command is running on "), std::string::npos) << run.err;
+  EXPECT_TRUE(RefusesForSite(run.err, site));
   EXPECT_EQ(Differences(before, Snapshot(site)), "");
 
   // Assigning an empty descriptor lets go of the lock. The same arguments must now succeed, which
@@ -99,12 +131,31 @@
   ASSERT_EQ(ShareSiteLock(site, shared), "");
   RunResult run = RunProgram({"process", site, "--replace", "old", "--with", "new"}, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("another command is running on "), std::string::npos) << run.err;
+  EXPECT_TRUE(RefusesForSite(run.err, site));
   EXPECT_EQ(Differences(before, Snapshot(site)), "");
   // Two previews may read the site together.
   RunResult preview =
       RunProgram({"process", site, "--replace", "old", "--with", "new", "-n"}, dir.path());
   EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(Differences(before, Snapshot(site)), "");
+}
+
+TEST(SiteLock, ACommandOnAnotherSiteRunsMeanwhile) {
+  testing::TempDir dir;
+  const std::string site = dir / "site";
+  const std::string other = dir / "other";
+  PutFile(site + "/a.htm", "<P>old</P>\r\n");
+  PutFile(other + "/a.htm", "<P>old</P>\r\n");
+  const Tree site_before = Snapshot(site);
+  const Tree other_before = Snapshot(other);
+  StateHomeIn state(dir.path());
+  Descriptor held;
+  ASSERT_EQ(LockSite(site, held), "");
+  RunResult run = RunProgram({"process", other, "--replace", "old", "--with", "new"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The command must have done its work, not just ended well.
+  EXPECT_NE(Differences(other_before, Snapshot(other)), "");
+  EXPECT_EQ(Differences(site_before, Snapshot(site)), "");
 }
 
 TEST(SiteLock, StatisticsStillLookAtASiteThatAnotherCommandChanges) {
@@ -133,5 +184,28 @@
   EXPECT_FALSE(second.IsOpen());
 }
 
+TEST(SiteLock, PreviewsShareALockThatAChangeTakesAloneWithinOneProgramToo) {
+  testing::TempDir dir;
+  const std::string site = dir / "site";
+  PutFile(site + "/a.htm", "x");
+  StateHomeIn state(dir.path());
+  // The change comes first: sharing makes no file, so it needs the one that LockSite leaves.
+  Descriptor change;
+  ASSERT_EQ(LockSite(site, change), "");
+  Descriptor preview;
+  EXPECT_TRUE(RefusesForSite(ShareSiteLock(site, preview), site));
+
+  change = Descriptor();
+  ASSERT_EQ(ShareSiteLock(site, preview), "");
+  Descriptor another_preview;
+  EXPECT_EQ(ShareSiteLock(site, another_preview), "");
+  EXPECT_TRUE(RefusesForSite(LockSite(site, change), site));
+
+  // With both previews gone, nothing else may stand in the way of the change.
+  preview = Descriptor();
+  another_preview = Descriptor();
+  EXPECT_EQ(LockSite(site, change), "");
+}
+
 }  // namespace
 }  // namespace ts2::reliability
